Screenshots are only real RGB on a display whose pixels already have the form 0xRRGGBB. On a 16-bit display a white area comes back as cyan, and on a 30-bit one the upper bits of red are lost. The background colour of the test host's top-level windows has the same limit, because it is a fixed pixel number. Please make both work on true-colour displays of other depths and channel orders, so that images from such displays can be compared and saved as the colours on the screen. Results on ordinary 24-bit displays must stay the same.

The screenshot code takes the value that XGetPixel returns, masks it with 0xFFFFFF and stores it as the image's pixel. That is a colour only if the display happens to keep red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise: a pixel value means whatever the visual's channel masks say it means. Image, on the other hand, is documented as holding 0xRRGGBB, so the conversion belongs at the point where the pixels are read from the server.

The same assumption appears in the opposite direction in createTopLevel, where background_pixel is set to 0x336699. This is written as an RGB colour but handed to X as a raw pixel. If I corrected only the screenshot, a 16-bit display would show the wrong background and the screenshot would then report that wrong colour faithfully. Both directions therefore have to use the same description of the pixel layout.

A 16-bit display with five bits of red, six of green and five of blue shows the problem clearly. White is the pixel 0xFFFF there. The present mask leaves it unchanged, so the image holds 0x00FFFF, which is cyan. With the new conversion the red field is 31, and (31 * 255 + 15) / 31 gives 255 in integer arithmetic. Green and blue also reach 255, so the stored pixel is 0xFFFFFF.

A 30-bit display fails in a different way. With red in the top ten bits, a half-bright red is the pixel 0x20000000, and masking that with 0xFFFFFF leaves 0, which is black. Under the new lines the red field is 512 out of 1023. It scales to 128, and the image holds 0x800000.

I describe each channel by its shift and its highest value, both derived from the visual's mask. Reading scales the field to the range 0 to 255, and writing scales a byte to the range of the field, each with rounding. Plain shifting would be shorter, but it would turn a full five-bit channel into 248 instead of 255, so white would no longer be white. Shifting also needs a separate case for channels wider than eight bits, whereas the scaling formula covers narrow and wide channels alike.

An alternative is to ask the server, through XQueryColor, what colour each pixel stands for. That would also cover displays with a colour map, but it means requests to the server for the pixels of every screenshot, or a table of values already looked up. For true-colour visuals the masks already hold the answer on the client side, so I prefer them. The visual comes from DefaultVisual for the default screen, which is the root window's visual and so the right one for a root screenshot.

The ordinary case must not move by a single value, because the images are compared pixel by pixel. For an eight-bit channel the highest value is 255, and (v * 255 + 127) / 255 is exactly v for each v from 0 to 255. With the usual masks the three bytes go back to the positions they came from, and 0x336699 becomes the pixel 0x336699 again. The program's own test server is an Xvfb with a 24-bit screen, so the tests that compare screenshots keep receiving the values they receive today.

The background does lose precision on a shallow display, and that is unavoidable. On the 16-bit layout above, 0x336699 becomes the fields 6, 25 and 19, which is the pixel 0x3333. A screenshot of that area then gives 0x31659C. This is the nearest colour the display can hold, but it is not equal to the one asked for, so an exact comparison against an image taken at 24 bits can still differ there.

Some visuals, such as palette ones, have no channel masks. Scaling by a highest value of 0 would divide by zero, so the layout first checks that all three channels exist. If they do not, it keeps the present behaviour in both directions: the masked raw pixel when reading and the unchanged number when writing. A visual with masks whose channels also pass through a colour map would be treated as linear, which I accept because the request is about true-colour displays.

A failed XGetImage still returns the empty image before any conversion takes place. The layout is built once per screenshot, outside the loops, so the extra cost per pixel is a little integer arithmetic. A test should pin down that a top-level window on the 24-bit server reads back as exactly 0x336699. If the test server can probably be started at 16 bits as well, which still has to be checked, a second case should expect 0x31659C for the same window.

@@ -4,8 +4,9 @@
  * editor open, close and idle are sent as opcodes through the plug-in host. The result is
  * inspected through root-window screenshots, window-tree queries, names and titles, and recorded
  * host calls. Images are row-major 24-bit RGB arrays that are compared pixel by pixel and written
- * to or read from PNG through cairo. idleUntil polls a condition and idles between polls until a
- * deadline.
+ * to or read from PNG through cairo. Screenshots and the window background are converted between
+ * RGB and the pixel layout of the display. idleUntil polls a condition and idles between polls
+ * until a deadline.
  */
 #include "editorhost.h"
 
@@ -30,6 +31,65 @@
     ++errorCount;
     // Returning instead of using the default handler keeps the program running after an X error.
     return 0;
+}
+
+// One colour channel of a display's pixels, described by its mask in the visual.
+struct Channel
+{
+    int shift = 0;
+    unsigned long max = 0; // highest value the channel holds; 0 without a mask
+
+    explicit Channel(unsigned long mask)
+    {
+        if (!mask) return;
+        for (; !(mask & 1); mask >>= 1)
+            ++shift;
+        max = mask;
+    }
+
+    // Both directions scale with rounding, so full intensity stays full at any width and an
+    // 8-bit channel keeps its exact value. They need a channel with a mask.
+    uint32_t toByte(unsigned long pixel) const
+    {
+        return static_cast<uint32_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+    unsigned long fromByte(uint32_t byte) const
+    {
+        return (((byte & 0xFF) * max + 127) / 255) << shift;
+    }
+};
+
+// Converts between 0xRRGGBB and the pixel values of a visual.
+struct PixelLayout
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    explicit PixelLayout(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask)
+    {
+    }
+
+    // Palette visuals have no masks; their pixel values pass through unconverted.
+    bool hasChannels() const { return red.max && green.max && blue.max; }
+
+    uint32_t toRgb(unsigned long pixel) const
+    {
+        if (!hasChannels()) return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+        return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+    unsigned long fromRgb(uint32_t rgb) const
+    {
+        if (!hasChannels()) return rgb;
+        return red.fromByte(rgb >> 16) | green.fromByte(rgb >> 8) | blue.fromByte(rgb);
+    }
+};
+
+// The layout of the root window's pixels.
+PixelLayout rootLayout(Display* dpy)
+{
+    return PixelLayout(DefaultVisual(dpy, DefaultScreen(dpy)));
 }
 
 int countTree(Display* dpy, ::Window window)
@@ -127,7 +187,8 @@
 ::Window EditorHost::createTopLevel(int x, int y, int width, int height, bool managed)
 {
     XSetWindowAttributes a{};
-    a.background_pixel = 0x336699;
+    // The window takes its visual from the root, so the colour is converted to the root's layout.
+    a.background_pixel = rootLayout(dpy).fromRgb(0x336699);
     // Override-redirect windows bypass the window manager, which neither places nor reparents
     // them.
     a.override_redirect = managed ? False : True;
@@ -208,10 +269,11 @@
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
+    const PixelLayout layout = rootLayout(dpy);
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col)
             image.pixels[static_cast<size_t>(row) * width + col] =
-                static_cast<uint32_t>(XGetPixel(xi, col, row)) & 0xFFFFFF;
+                layout.toRgb(XGetPixel(xi, col, row));
     XDestroyImage(xi);
     return image;
 }
